On a system whose iconv offers no CP932 conversion, Cp932ToUtf8 garbles double-byte characters. When the second byte lies in the ASCII range, the character comes out as U+FFFD followed by a stray ASCII character, so the bytes 83 41 read as U+FFFD and "A". User-defined characters are lost in both directions, although their code points follow from their bytes by arithmetic. On such systems, a double-byte character that cannot be identified should give exactly one U+FFFD, and the user-defined area should convert both ways. Results where the conversion tables exist must stay as they are.

The trouble sits in the path taken when iconv_open finds no conversion between CP932 and UTF-8. CharacterDecoder then goes to AppendWithoutTables, which handles the half-width katakana, the single bytes 0xA1 to 0xDF, and returns false for everything else. Its comment promises that every double-byte character becomes U+FFFD. The code does not keep that promise, because what finally happens also depends on how Cp932ToUtf8 treats a false result.

In Cp932ToUtf8, a false result means that the bytes form no character. The loop appends kReplacement and then looks at the second byte. If that byte is below 0x80, asciiTrail is true and only the lead byte is skipped, so the second byte is read again as a character of its own. That is sensible recovery when a lead byte is damaged or stray, since it saves the ASCII character that follows it.

Without tables, however, false also covers a second situation: the two bytes have the form of a double-byte character, but the decoder cannot tell which one it is. Code page 932 allows trail bytes from 0x40, so many ordinary characters end in a byte that looks like a letter or a backslash. The bool cannot separate the two situations, and that is the cause of the stray output.

Take the bytes 83 41, a full-width katakana. With no tables, AppendWithoutTables sees n equal to 2 and returns false. The loop appends U+FFFD, finds 0x41 below 0x80 and advances by one, so the next pass emits "A". The result is U+FFFD and then "A", where the comment promises U+FFFD alone. The bytes 82 A0 do give one U+FFFD today, because 0xA0 is not ASCII. So whether a character leaves debris depends on nothing more than its second byte.

The user-defined area has a related gap. The header says that Cp932ToUtf8 covers the user-defined characters that Windows knows, and the tests expect F0 40 to become U+E000. Those characters need no table. Lead bytes 0xF0 to 0xF9 with 188 trail bytes each give 1880 characters, which take U+E000 to U+E757 in byte order. Yet without tables F0 40 currently yields U+FFFD and "@".

Encoding has the same gap in the other direction. The encoder's AppendWithoutTables rejects everything outside U+FF61 to U+FF9F, so a user-defined character counts as one that code page 932 lacks and ends as "?". Utf8ToCp932 builds a key in the file list, and with that result two names that differ only in a user-defined character get the same key. If decoding learns the arithmetic, encoding should learn it too, or a text would not survive the round trip.

For the stray bytes, I want the decoder to report which situation it met. I will replace its bool with a small enum, Decoded, with three values: kAppended, kNoCharacter and kUnknown. The loop then resynchronises on an ASCII trail byte only for kNoCharacter. For kUnknown it appends one U+FFFD and skips both bytes. The decision stays with the code that knows whether tables exist, and the loop needs no question about iconv.

A simpler idea would be to drop the asciiTrail rule and always skip n bytes. That would change results on systems that do have tables: a lead byte followed by an unsuitable ASCII byte would swallow that byte. Another idea is to let AppendWithoutTables append U+FFFD itself and return true. That would work, but a success value that covers a failure is misleading, and the replacement would then be produced in two places. The enum says plainly what happened.

Without tables, the form of the pair still has to be checked. A trail byte in code page 932 runs from 0x40 to 0xFC, with 0x7F left out. For 81 20 the second byte is a space, which cannot end a double-byte character, so the decoder returns kNoCharacter and the output stays U+FFFD followed by the space. For 83 41 the trail byte is valid and the lead byte 0x83 is outside the user-defined range, so the result is kUnknown and the output is a single U+FFFD.

One imprecision remains by nature. A pair of valid form that code page 932 leaves unassigned cannot be recognised as such without tables, so it will also count as one unknown character. I think that is right, because most pairs of that form in real drawing texts are probably characters, and one replacement mark is a fair answer for either. A lead byte at the very end of the text is passed with n equal to 1, falls outside 0xA1 to 0xDF, and still gives one U+FFFD.

The arithmetic has one trap, the hole at 0x7F. Decoding subtracts 0x40 from trail bytes below the hole and 0x41 from those above it. So F0 7E becomes U+E03E and F0 80 becomes U+E03F, with no gap between them. Encoding does the reverse: it adds the remainder modulo 188 to 0x40 and moves up by one from 0x7F on. At the far end, F9 FC gives index 1879, which is U+E757, and that code point encodes back to F9 FC.

I will use this arithmetic only where tables are missing. Applying it on every system is tempting, and the system tables probably agree with it, but then the result there would rest on my formula instead of the tables. Systems with tables have no defect here, so they should keep their present route. On that route the iconv result maps directly: true becomes kAppended and false becomes kNoCharacter, which leads the loop to exactly the steps it takes today.

The Windows decoder has to change its return type as well, since both variants serve the same loop. A failed MultiByteToWideChar becomes kNoCharacter and a successful one kAppended, so its behaviour does not move. The trail-byte test and the user-defined helpers belong in the non-Windows branch, because only the fallback uses them and a Windows build would otherwise carry unused functions. The comment on the decoder's fallback also has to name both groups of characters that it can identify.

Tests should pin the corners of the user-defined area in both directions: F0 40, F0 7E, F0 80, F1 40 and F9 FC, against U+E000, U+E03E, U+E03F, U+E0BC and U+E757. Those expectations probably hold with tables too, so they can run anywhere. The stray-byte case needs a system where iconv_open refuses CP932. There, 83 41 must give one U+FFFD, 81 20 must give U+FFFD and a space, and F0 40 must give U+E000. On an ordinary system the existing tests still guard the route through the tables.

@@ -29,21 +29,60 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// What became of the bytes handed to a CharacterDecoder.
+enum class Decoded {
+  // A character; its UTF-8 form is appended.
+  kAppended,
+  // The bytes form no character; nothing is appended.
+  kNoCharacter,
+  // Two bytes in the form of a double-byte character, but no conversion
+  // tables to tell which one; nothing is appended.
+  kUnknown,
+};
+
 // Decodes one character of one or two bytes, appending its UTF-8 form.
-// False when the bytes form no character; nothing is appended then.
 #ifdef _WIN32
 class CharacterDecoder {
  public:
-  bool Append(const char* p, std::size_t n, std::string& out) {
+  Decoded Append(const char* p, std::size_t n, std::string& out) {
     wchar_t w[2];
     const int got = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), w, 2);
-    if (got <= 0) return false;
+    if (got <= 0) return Decoded::kNoCharacter;
     out += Utf16ToUtf8(
         std::u16string_view(reinterpret_cast<const char16_t*>(w), static_cast<std::size_t>(got)));
-    return true;
+    return Decoded::kAppended;
   }
 };
 #else
+// The bytes that end a double-byte character in code page 932.
+constexpr bool IsCp932TrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The user-defined characters, 0xF0 0x40 to 0xF9 0xFC, take U+E000 to U+E757
+// in the order of their bytes: they can be told without conversion tables.
+constexpr unsigned char kUserDefinedFirstLead = 0xF0;
+constexpr unsigned char kUserDefinedLastLead = 0xF9;
+constexpr char32_t kUserDefinedFirst = 0xE000;
+constexpr char32_t kUserDefinedLast = 0xE757;
+// The trail bytes 0x40 to 0xFC without 0x7F.
+constexpr char32_t kTrailsPerLead = 188;
+
+// The code point of a user-defined character's two bytes.
+constexpr char32_t UserDefinedCodePoint(unsigned char lead, unsigned char trail) {
+  const char32_t row = lead - kUserDefinedFirstLead;
+  const char32_t column = trail - (trail < 0x7F ? 0x40 : 0x41);
+  return kUserDefinedFirst + row * kTrailsPerLead + column;
+}
+
+// Appends the two bytes of a user-defined character.
+void AppendUserDefined(char32_t c, std::string& out) {
+  const char32_t index = c - kUserDefinedFirst;
+  const char32_t trail = 0x40 + index % kTrailsPerLead;
+  out.push_back(static_cast<char>(kUserDefinedFirstLead + index / kTrailsPerLead));
+  out.push_back(static_cast<char>(trail < 0x7F ? trail : trail + 1));
+}
+
 // One character through the system's conversion tables, when it has them.
 class Iconv {
  public:
@@ -79,19 +118,27 @@
 
 class CharacterDecoder {
  public:
-  bool Append(const char* p, std::size_t n, std::string& out) {
+  Decoded Append(const char* p, std::size_t n, std::string& out) {
     if (!iconv_.Available()) return AppendWithoutTables(p, n, out);
-    return iconv_.Append(p, n, out);
+    return iconv_.Append(p, n, out) ? Decoded::kAppended : Decoded::kNoCharacter;
   }
 
  private:
-  // Without the system's conversion tables only the half-width katakana can
-  // be told; every double-byte character becomes U+FFFD.
-  static bool AppendWithoutTables(const char* p, std::size_t n, std::string& out) {
+  // Without the system's conversion tables only the half-width katakana and
+  // the user-defined characters can be told; any other pair of a lead and a
+  // trail byte is an unknown character.
+  static Decoded AppendWithoutTables(const char* p, std::size_t n, std::string& out) {
     const auto b = static_cast<unsigned char>(p[0]);
-    if (n != 1 || b < 0xA1 || b > 0xDF) return false;
+    if (n == 2) {
+      const auto trail = static_cast<unsigned char>(p[1]);
+      if (!IsCp932TrailByte(trail)) return Decoded::kNoCharacter;
+      if (b < kUserDefinedFirstLead || b > kUserDefinedLastLead) return Decoded::kUnknown;
+      AppendUtf8(out, UserDefinedCodePoint(b, trail));
+      return Decoded::kAppended;
+    }
+    if (b < 0xA1 || b > 0xDF) return Decoded::kNoCharacter;
     AppendUtf8(out, static_cast<char32_t>(0xFF61 + (b - 0xA1)));
-    return true;
+    return Decoded::kAppended;
   }
 
   Iconv iconv_{"UTF-8", "CP932"};
@@ -114,13 +161,18 @@
     }
     if (!decoder) decoder.emplace();
     const std::size_t n = IsCp932LeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
-    if (!IsUnassignedSingleByte(b) && decoder->Append(bytes.data() + i, n, out)) {
+    const Decoded decoded = IsUnassignedSingleByte(b)
+                                ? Decoded::kNoCharacter
+                                : decoder->Append(bytes.data() + i, n, out);
+    if (decoded == Decoded::kAppended) {
       i += n;
       continue;
     }
     AppendUtf8(out, kReplacement);
-    // An ASCII byte after a lead byte is a character of its own.
-    const bool asciiTrail = n == 2 && static_cast<unsigned char>(bytes[i + 1]) < 0x80;
+    // An ASCII byte after a lead byte is a character of its own, unless the
+    // two form a double-byte character that is merely unknown here.
+    const bool asciiTrail = decoded == Decoded::kNoCharacter && n == 2 &&
+                            static_cast<unsigned char>(bytes[i + 1]) < 0x80;
     i += asciiTrail ? 1 : n;
   }
   return out;
@@ -181,7 +233,12 @@
   }
 
  private:
+  // The characters that decoding can tell without the tables, and no others.
   static bool AppendWithoutTables(char32_t c, std::string& out) {
+    if (c >= kUserDefinedFirst && c <= kUserDefinedLast) {
+      AppendUserDefined(c, out);
+      return true;
+    }
     if (c < 0xFF61 || c > 0xFF9F) return false;
     out.push_back(static_cast<char>(0xA1 + (c - 0xFF61)));
     return true;
